The per-session lock folder is placed under XDG_RUNTIME_DIR whenever that variable is non-empty, even when its value is unusable. If it names a folder that is gone or belongs to another account, as in a shell opened with su, taking a per-session name fails. A relative value gives a different lock folder in each working directory, so two processes can hold the same name. In these cases the name should be taken in the account's folder under /tmp, as when the variable is unset. That folder should be named after the effective user, who must own it.

sessionLockFolder reads XDG_RUNTIME_DIR and asks only whether the variable is set and non-empty. If it is, the lock folder is a subfolder of that value. The folder under /tmp is considered only when the variable is unset or empty. The comment above the function promises the session runtime folder, else one under /tmp, but "else" currently means "no variable" and not "no usable runtime folder".

The variable is inherited through the environment, so its value can easily outlive the session it describes or reach a different account. Take a process with effective uid 1001 that inherits /run/user/1000 from a shell opened with su. With the usual 0700 mode on that folder, mkdir of the subfolder fails with EACCES, and privateFolder returns the mkdir error. The same thing happens with ENOENT in a terminal multiplexer that survives logout, once the system has removed /run/user/1000. In both cases a good folder under /tmp is available and is never tried.

The consequence is larger than one missing file. The instance name is a per-session name, and its rule turns a failure to create the lock into the system's error, so the program probably refuses to start. The schedule uses its per-session name when the machine-wide one cannot be created, so there the failure probably means that the schedule is not held at all.

Root shows a second form of the problem. If root runs with XDG_RUNTIME_DIR still set to /run/user/1000, mkdir normally succeeds and leaves a subfolder owned by uid 0. When the process of uid 1000 comes later, mkdir gives EEXIST, lstat reports owner 0, and privateFolder answers with "pasta de travas insegura". That check is doing its job; the mistake is that root's process chose a folder belonging to another account's session in the first place.

A relative value fails silently. With XDG_RUNTIME_DIR set to run, the lock folder is resolved against the current working directory. Two processes of the same account started in two directories that each contain a run folder lock two different files, and both are told that they hold the name. The XDG base directory specification says that relative values are to be ignored, so treating one like an unset variable is the documented behaviour as well as the safe choice for a lock.

I therefore put the decision in one small function, runtimeFolder, which returns the folder or std::nullopt. It requires an absolute path, a successful stat, a directory, and ownership by the effective user. An unset or empty variable becomes an empty path, which is not absolute, so it takes the same exit without a separate test. sessionLockFolder then has two branches: the subfolder of the runtime folder when there is one, and the /tmp folder otherwise. For uid 1001 with /run/user/1000, the present result is a mkdir error; the new one is the /tmp folder whose name ends in 1001. For uid 1000 with its own existing /run/user/1000, the path is the same before and after.

The obvious alternative is to keep the current choice and retry under /tmp whenever privateFolder fails. I reject it for two reasons. It would not help with the relative value, where privateFolder succeeds, nor with root, whose mkdir succeeds in the wrong place. It would also hide a refusal of the lock folder itself: if the subfolder inside the account's own runtime folder is unsuitable, that must remain an error, because moving silently to another folder could let a second process hold a name that is already held. The fallback should depend on whose runtime folder it is, and not on what goes wrong inside it.

I use stat and not lstat for the runtime folder, because its path may legitimately be a symbolic link, and the present code already follows such a link when it creates the subfolder. The subfolder still goes through privateFolder, which uses lstat. I also do not demand mode 0700 on the runtime folder, although the specification asks for it. Today a folder with mode 0755 owned by the account works, and refusing it would move existing locks to /tmp for no benefit to this problem.

The /tmp name needs a correction too. It is built from getuid, while privateFolder compares the owner with geteuid. When the two differ, for example real uid 1000 and effective uid 0, the process creates a folder ending in 1000 that belongs to uid 0, and the ordinary process of uid 1000 is then refused there. Building the name from geteuid makes the name and the owner agree, and it changes nothing when both ids are equal. Since the ownership question is now asked in three places, I give it one predicate, ownedByThisAccount, and the existing checks in privateFolder and openLockFile use it with the same outcome.

One limit remains. Two processes of the same account still use different folders if one has a valid runtime folder and the other does not. That is already so today when the variable is unset in one of them, and the fallback extends it to unusable values. I accept this, because the alternative is a process that cannot take its name at all. A subfolder that root has already left in someone's runtime folder also stays refused until it is removed.

A test should pin down that a missing absolute XDG_RUNTIME_DIR now yields a held name, and that a relative value naming an existing directory leaves that directory empty. A valid folder owned by the account must still receive the lock file, and an unsuitable subfolder inside it must still give an error. The other-account case needs privileges to set up, so it probably has to be conditional. Each case should run in a child process, because the descriptor is deliberately kept until the process ends.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,7 +14,10 @@
 #include "platform/posix/fd.h"
 
 // Named objects become lock files: "Global\\X" is <machine lock folder>/X.lock, "Local\\X" is X.lock
-// in this user's runtime folder. Holding a name is holding a non-blocking flock on its file through
+// in this user's private folder, which lies in the session runtime folder when XDG_RUNTIME_DIR names
+// one that belongs to this account, and in /tmp otherwise.
+//
+// Holding a name is holding a non-blocking flock on its file through
 // a descriptor that stays open (and is not inherited by child programs) until the process ends, so
 // the system releases it however the process dies.
 //
@@ -38,13 +42,32 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// True when the file or folder belongs to the account this process acts as.
+bool ownedByThisAccount(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The session runtime folder named by XDG_RUNTIME_DIR, or nothing when it cannot serve this
+// process. The variable is inherited, so its value may be
+//   - unset or empty;
+//   - a relative path, which would name another folder in every working directory;
+//   - a folder that went away with its session;
+//   - the folder of another account, kept by a shell opened with su or sudo.
+// A link to the runtime folder is followed; the lock folder inside it has its own, stricter check.
+std::optional<fs::path> runtimeFolder() {
+  const fs::path dir = envOr("XDG_RUNTIME_DIR", std::string());
+  if (!dir.is_absolute()) return std::nullopt;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || !ownedByThisAccount(st)) return std::nullopt;
+  return dir;
+}
+
 // Creates `dir` (mode `mode`) unless it exists, then accepts it only when it is a real
 // directory (not a link) owned by this account and not writable by anyone else.
 base::Result<> privateFolder(const fs::path& dir, mode_t mode) {
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return base::fail(sysError("mkdir", dir, errno));
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return base::fail(sysError("stat", dir, errno));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (!S_ISDIR(st.st_mode) || !ownedByThisAccount(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return base::fail("pasta de travas insegura: " + dir.string());
   }
   return {};
@@ -60,13 +83,19 @@
   return dir;
 }
 
-// This user's private folder: the session runtime folder, else one named after the user in
-// /tmp. A shared /tmp lets others create that name first, which the ownership check refuses.
+// This user's private folder: inside the session runtime folder when there is a usable one, else
+// one in /tmp named after the effective user, the same account that has to own it. A shared /tmp
+// lets others create that name first, which the ownership check refuses.
+//
+// Only an unusable runtime folder leads to /tmp. A lock folder refused inside a usable one stays
+// an error: moving on to /tmp could hand out a name that another process already holds.
 base::Result<fs::path> sessionLockFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const fs::path dir = runtime != nullptr && *runtime != '\0'
-                           ? fs::path(runtime) / "velmarin-backup"
-                           : fs::path("/tmp") / ("velmarin-backup-" + std::to_string(::getuid()));
+  fs::path dir;
+  if (const std::optional<fs::path> runtime = runtimeFolder()) {
+    dir = *runtime / "velmarin-backup";
+  } else {
+    dir = fs::path("/tmp") / ("velmarin-backup-" + std::to_string(::geteuid()));
+  }
   VB_TRY(privateFolder(dir, 0700));
   return dir;
 }
@@ -78,7 +107,7 @@
   if (!fd.valid()) return base::fail(sysError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::fail(sysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+  if (!S_ISREG(st.st_mode) || !ownedByThisAccount(st))
     return base::fail("arquivo de trava inseguro: " + path.string());
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return base::fail(sysError("chmod", path, errno));
   return fd;
